The connection found beside the program can end up with the wrong server, port or path. In the web health settings, a DataBase value that is only a path but uses forward slashes is taken apart as if it named a host. A "host:path" value without a port is kept whole as the path, and a port shorter than four digits picks up characters of the path. Also, a port written after the host is split off only after the path is set, although setting the path may already query the server. Read these address forms correctly, and have the final host and port in place before the path is set.

Two things go wrong here, and the first is a matter of order: each builder writes settings into the descriptor as it reads them, so no point exists where server, port and path are all known and settled. ler calls SetServidor, perhaps SetPorta, and then SetCaminhoFDB. montarZEV sets the path first and the server and port afterwards. montarVUDWeb sets the port last when it takes an address apart. Only when montar has returned does Create call separarServidorPorta, which turns "srv/3050" into server "srv" and port "3050" and a blank server into localhost.

That order matters because SetCaminhoFDB is not a plain setter in every variant. The TTamaskelConexaoQMRT descriptor, which montarQMRT picks for a backup executable, lists the neighbouring years and the photo database that the server actually has, and it does so when the path is set. With Servidor=srv/3050 it is asked to do that while its server is still "srv/3050" and its port has not been taken from that text. The query probably fails, and the later split does not set the path again, so the optional files probably stay off the list. A blank Servidor has the same problem, because localhost arrives too late.

The second problem is how montarVUDWeb recognises an address. Its comment promises either "host/port:path" or only the path, but the test is merely whether the text contains a slash. DataBase=C:/dados/x.fdb is a path, yet the slash at index 2 sends it down the address branch. The server becomes "C:", the path becomes "/dados/x.fdb" because the colon at index 1 is taken as the end of the port, and the port becomes "dados". A path such as "/dados/x.fdb" keeps its path, but it also gets the port "dados", and its Servidor and Porta keys are ignored.

The opposite mistake happens with "srv:c:\dados\x.fdb", which is the ordinary Firebird form when the port is the default. It has no slash, so ler treats the entire text as the path and takes the server from the Servidor key, or localhost. The host written in the address is never used as a host.

The port itself is read as five characters after the slash with colons removed. That works for four or five digits, since "3050:" loses its colon. For "srv/305:c:\dados\x.fdb" the five characters are "305:c", so the port comes out as "305c". The port should end at the colon, not at a fixed width that happens to suit the usual length.

I want a small value, Endereco, that holds server, port and path before any of them reaches a descriptor. ler returns one instead of filling the descriptor, and montarZEV builds one from its own sections. A single function, aplicar, then hands the value over in a fixed order: server, port if there is one, the split of a port written after the host, and the path last. Every builder in the file goes through it, so the order no longer depends on how each one happens to be written.

The smaller alternative is to leave the builders alone and have Create call SetCaminhoFDB again after the split. I reject it because the backup descriptor would query the server twice, the first time with a host that is not final. It would also feed back the value of GetCaminhoFDB, and I would have to check that every variant's SetCaminhoFDB accepts its own stored result unchanged. Setting the path once, at the right moment, needs no such assumption.

The port is a std::optional because ler currently leaves SetPorta uncalled for systems without a port key. I do not want to start writing an empty string over whatever a variant's constructor may have chosen. When a port key exists but its value is missing, the default still goes through SetPorta as it does now, and montarZEV still passes its PORTA value even if that is empty.

Recognising the web address becomes a function of its own, separarEndereco, which returns nothing when the text is only a path. A leading slash means a path, and so does a single letter before the first colon, because that is a drive. A colon that comes before any slash separates host from path. Otherwise a slash separates host from port, and the port ends at the next colon. It keeps the present limit of five characters, so a longer port is cut exactly as it is today.

With the new code, "C:/dados/x.fdb" is recognised as a path. The server comes from Servidor or falls back to localhost, the port comes from Porta, and the path stays "C:/dados/x.fdb". For "srv:c:\dados\x.fdb" the server is "srv", the path is "c:\dados\x.fdb", and the port comes from the Porta key, since the address does not give one. "srv/305:c:\dados\x.fdb" gives port "305", while "srv/3050:c:\dados\x.fdb" still gives "srv", "3050" and "c:\dados\x.fdb".

Some odd inputs keep their present reading on purpose. "srv/3050" with no colon still yields server, port and the whole text as the path, because nothing in it shows which part would be the path. A one-letter host followed directly by a colon cannot be told from a drive, so it counts as a drive, and the text stays a path as it does now. A one-letter host with a port, such as "s/3050:c:\x.fdb", is still read as an address, because its first colon is not at index 1.

I keep passing the DataBase text through SetServidor and GetServidor before taking it apart, because GetServidor normalises what it returns and the present code relies on that. When the text turns out to be only a path, the value read from the ini file is used, not the normalised one, and that is also what happens today when there is no slash. The value left in the server field by this step does no harm, because aplicar overwrites it before the path is set.

Moving the split out of Create affects one more case. When no system is recognised, montar returns the plain descriptor, and Create's call is what gives it localhost. montar therefore has to call separarServidorPorta on that descriptor itself. I do not send it through aplicar, since that would set an empty path that nobody sets today, and I would have to check what SetCaminhoFDB makes of it. The controller and the discovery tests call Create with the same arguments and get the same kind of object.

Tests should pin down the web settings through Create: a drive path with forward slashes, a path with a leading slash, "host:path" with and without a Porta key, a three-digit port, and the usual full address. A folder with no settings file should still report localhost, and Servidor=srv/3050 in an ordinary system should still give "srv" and "3050". The order of server and path is harder to observe, because only a descriptor that queries its server reveals it. A backup path with a local listener on the written port would probably show it.

@@ -2,8 +2,9 @@
  * Finds which of the maker's systems is installed beside the program and builds its connection
  * descriptor from that system's ini file. TTamaskelConexaoInstalada::Create asks Detectar for the
  * first table entry whose ini exists under the program folder; montar then runs that entry's
- * builder on the parsed file, and separarServidorPorta finally splits off a port written after the
- * host. The ArquivosIniSistema table fixes both the search order and, for each system, the
+ * builder on the parsed file. A builder collects server, port and path as an Endereco, and aplicar
+ * hands them to the descriptor, splitting off a port written after the host before the path is
+ * set. The ArquivosIniSistema table fixes both the search order and, for each system, the
  * section, keys and folder suffix read; systems with unusual layouts have hand-written builders.
  * Every descriptor receives the logins before it is filled.
  */
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "identity/variantes.h"
 #include "settings/arquivo_ini.h"
@@ -29,17 +31,85 @@
   QStringView sufixo{};  // appended to the folder as written
 };
 
+// Server, port and path as the settings give them, before any of them reaches a descriptor.
+struct Endereco {
+  QString servidor{};
+  std::optional<QString> porta{};  // nullopt: no port setting, the descriptor keeps its own
+  QString caminho{};
+};
+
 // The server defaults to localhost and the port is read only when a port key is given; the suffix
-// is joined before SetCaminhoFDB, which then adds the separator to the combined path.
-void ler(TTamaskelConexao& conexao, const TArquivoIni& ini, const Leitura& leitura) {
+// is joined here, so SetCaminhoFDB later adds the separator to the combined path.
+Endereco ler(const TArquivoIni& ini, const Leitura& leitura) {
   const QString secao = leitura.secao.toString();
-  conexao.SetServidor(ini.lerTexto(secao, QStringLiteral("Servidor"), QStringLiteral("localhost")));
+  Endereco endereco;
+  endereco.servidor =
+      ini.lerTexto(secao, QStringLiteral("Servidor"), QStringLiteral("localhost"));
   if (!leitura.chavePorta.isEmpty()) {
-    conexao.SetPorta(
-        ini.lerTexto(secao, leitura.chavePorta.toString(), leitura.portaPadrao.toString()));
-  }
-  conexao.SetCaminhoFDB(ini.lerTexto(secao, leitura.chaveCaminho.toString()) +
-                        leitura.sufixo.toString());
+    endereco.porta =
+        ini.lerTexto(secao, leitura.chavePorta.toString(), leitura.portaPadrao.toString());
+  }
+  endereco.caminho =
+      ini.lerTexto(secao, leitura.chaveCaminho.toString()) + leitura.sufixo.toString();
+  return endereco;
+}
+
+// Takes apart "host/port:path" and "host:path"; nullopt when the text is only a path.
+std::optional<Endereco> separarEndereco(const QString& texto) {
+  const qsizetype barra = texto.indexOf(u'/');
+  const qsizetype doisPontos = texto.indexOf(u':');
+  // "/dados/x.fdb" starts at the root, and the single letter of "C:/dados/x.fdb" is a drive, not
+  // a host.
+  const bool unidade = doisPontos == 1 && texto.at(0).isLetter();
+  if (barra == 0 || unidade) return std::nullopt;
+
+  Endereco endereco;
+  // A colon before any slash ends the host: "srv:c:\dados\x.fdb" or "srv:/dados/x.fdb". The port
+  // stays nullopt, for the caller to take from its own key.
+  if (doisPontos > 0 && (barra < 0 || doisPontos < barra)) {
+    endereco.servidor = texto.left(doisPontos);
+    endereco.caminho = texto.mid(doisPontos + 1);
+    return endereco;
+  }
+  if (barra < 0) return std::nullopt;
+
+  // "srv/3050:c:\dados\x.fdb": the port ends at the colon and keeps at most five characters.
+  // Without that colon the whole text also stays as the path.
+  const qsizetype fimPorta = texto.indexOf(u':', barra + 1);
+  const qsizetype tamanho = fimPorta < 0 ? texto.size() : fimPorta - barra - 1;
+  endereco.servidor = texto.left(barra);
+  endereco.porta = texto.mid(barra + 1, std::min<qsizetype>(tamanho, 5));
+  endereco.caminho = fimPorta < 0 ? texto : texto.mid(fimPorta + 1);
+  return endereco;
+}
+
+bool soBrancos(const QString& texto) {
+  // True for an empty text too, so an empty server becomes localhost.
+  return std::all_of(texto.begin(), texto.end(),
+                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
+}
+
+// Any server setting may carry the port after the host ("srv/3050"); that one wins.
+void separarServidorPorta(ITamaskelConexao& conexao) {
+  const QString servidor = conexao.GetServidor();
+  const qsizetype barra = servidor.indexOf(u'/');
+  if (barra >= 0) {
+    conexao.SetServidor(servidor.left(barra));
+    // At most five characters are kept after the slash: "srv/3050" gives server "srv" and port
+    // "3050", replacing any port read before.
+    conexao.SetPorta(servidor.mid(barra + 1, 5));
+  } else if (soBrancos(servidor)) {
+    conexao.SetServidor(QStringLiteral("localhost"));
+  }
+}
+
+// The one order in which a descriptor is filled: SetCaminhoFDB may ask the server which databases
+// it has, so host and port must be final before it runs.
+void aplicar(TTamaskelConexao& conexao, const Endereco& endereco) {
+  conexao.SetServidor(endereco.servidor);
+  if (endereco.porta) conexao.SetPorta(*endereco.porta);
+  separarServidorPorta(conexao);
+  conexao.SetCaminhoFDB(endereco.caminho);
 }
 
 // A descriptor with the installation's logins, before anything asks its server.
@@ -56,7 +126,7 @@
   // live for the whole program.
   return [leitura](const TArquivoIni& ini, const QString&, const TLoginsBanco& logins) {
     auto conexao = novo<T>(logins);
-    ler(*conexao, ini, leitura);
+    aplicar(*conexao, ler(ini, leitura));
     return conexao;
   };
 }
@@ -78,14 +148,14 @@
     // A missing key gives the current year, and zero or a negative value falls back to it as well.
     conexao = novo<TTamaskelConexaoQMRTExercicio>(logins, ano > 0 ? ano : anoAtual());
   }
-  ler(*conexao, ini, {.secao = u"QMRT"});
+  aplicar(*conexao, ler(ini, {.secao = u"QMRT"}));
   return conexao;
 }
 
 std::shared_ptr<TTamaskelConexao> montarNEK(const TArquivoIni& ini, const QString&,
                                             const TLoginsBanco& logins) {
   auto conexao = novo<TTamaskelConexaoNEK>(logins, anoAtual());
-  ler(*conexao, ini, {.secao = u"NEKOS"});
+  aplicar(*conexao, ler(ini, {.secao = u"NEKOS"}));
   return conexao;
 }
 
@@ -93,36 +163,33 @@
 std::shared_ptr<TTamaskelConexao> montarZEV(const TArquivoIni& ini, const QString&,
                                             const TLoginsBanco& logins) {
   auto conexao = novo<TTamaskelConexaoZEV>(logins);
-  const QString servidor = QStringLiteral("SERVIDOR");
-  // The file path becomes its folder: "C:\Sis\ZEV.FDB" gives "C:\Sis\"; server and port come from
-  // a separate SERVIDOR section.
-  conexao->SetCaminhoFDB(
-      ExtrairPastaPai(ini.lerTexto(QStringLiteral("ZEV"), QStringLiteral("Caminho"))));
-  conexao->SetServidor(ini.lerTexto(servidor, QStringLiteral("NOME"), QStringLiteral("localhost")));
-  conexao->SetPorta(ini.lerTexto(servidor, QStringLiteral("PORTA")));
-  return conexao;
-}
-
-// DataBase holds either a full "host/port:path" address or only the path, with host and port in
-// keys of their own.
+  const QString secaoServidor = QStringLiteral("SERVIDOR");
+  Endereco endereco;
+  // Server and port come from a separate SERVIDOR section.
+  endereco.servidor =
+      ini.lerTexto(secaoServidor, QStringLiteral("NOME"), QStringLiteral("localhost"));
+  endereco.porta = ini.lerTexto(secaoServidor, QStringLiteral("PORTA"));
+  // The file path becomes its folder: "C:\Sis\ZEV.FDB" gives "C:\Sis\".
+  endereco.caminho =
+      ExtrairPastaPai(ini.lerTexto(QStringLiteral("ZEV"), QStringLiteral("Caminho")));
+  aplicar(*conexao, endereco);
+  return conexao;
+}
+
+// DataBase holds a full "host/port:path" address, a "host:path" one with the port in its own key,
+// or only the path, with host and port in keys of their own.
 std::shared_ptr<TTamaskelConexao> montarVUDWeb(const TArquivoIni& ini, const QString&,
                                                const TLoginsBanco& logins) {
   auto conexao = novo<TTamaskelConexaoVUDWEB>(logins);
   const Leitura leitura{.secao = u"Conexao", .chavePorta = u"Porta", .chaveCaminho = u"DataBase"};
-  // Through the descriptor, so the address is normalised as any host name is.
-  conexao->SetServidor(ini.lerTexto(leitura.secao.toString(), leitura.chaveCaminho.toString()));
-  const QString endereco = conexao->GetServidor();
-  const qsizetype barra = endereco.indexOf(u'/');
-  if (barra < 0) {
-    ler(*conexao, ini, leitura);
-    return conexao;
-  }
-  const qsizetype doisPontos = endereco.indexOf(u':');
-  // "srv/3050:c:\dados\x.fdb" gives server "srv", path "c:\dados\x.fdb" and port "3050", since the
-  // five characters after the slash are "3050:" and the colon is removed.
-  conexao->SetServidor(endereco.left(barra));
-  conexao->SetCaminhoFDB(doisPontos < 0 ? endereco : endereco.mid(doisPontos + 1));
-  conexao->SetPorta(endereco.mid(barra + 1, 5).remove(u':'));
+  const Endereco chaves = ler(ini, leitura);
+  // Through the descriptor, so the address is normalised as any host name is; aplicar replaces
+  // this server before the path is set.
+  conexao->SetServidor(chaves.caminho);
+  Endereco endereco = separarEndereco(conexao->GetServidor()).value_or(chaves);
+  // "srv:c:\dados\x.fdb" names no port, so the Porta key still counts.
+  if (!endereco.porta) endereco.porta = chaves.porta;
+  aplicar(*conexao, endereco);
   return conexao;
 }
 
@@ -175,29 +242,14 @@
 std::shared_ptr<TTamaskelConexao> montar(const TTamaskelInterno& interno, const QString& caminhoExe,
                                          const TLoginsBanco& logins) {
   const TArquivoIniSistema* sistema = sistemaDe(interno.sisTamaskel);
-  // A system with no table entry gets the plain descriptor, with every setting empty.
-  if (sistema == nullptr) return std::make_shared<TTamaskelConexao>();
+  // A system with no table entry gets the plain descriptor; only its blank server is filled in,
+  // with localhost.
+  if (sistema == nullptr) {
+    auto conexao = std::make_shared<TTamaskelConexao>();
+    separarServidorPorta(*conexao);
+    return conexao;
+  }
   return sistema->montar(abrirIni(interno.sArquivoIni), caminhoExe, logins);
-}
-
-bool soBrancos(const QString& texto) {
-  // True for an empty text too, so an empty server becomes localhost.
-  return std::all_of(texto.begin(), texto.end(),
-                     [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; });
-}
-
-// Any setting may carry the port after the host ("srv/3050"); that one wins.
-void separarServidorPorta(ITamaskelConexao& conexao) {
-  const QString servidor = conexao.GetServidor();
-  const qsizetype barra = servidor.indexOf(u'/');
-  if (barra >= 0) {
-    conexao.SetServidor(servidor.left(barra));
-    // At most five characters are kept after the slash: "srv/3050" gives server "srv" and port
-    // "3050", replacing any port read before.
-    conexao.SetPorta(servidor.mid(barra + 1, 5));
-  } else if (soBrancos(servidor)) {
-    conexao.SetServidor(QStringLiteral("localhost"));
-  }
 }
 
 }  // namespace
@@ -257,8 +309,6 @@
     const QString& pastaExe, const QString& caminhoExe, const TLoginsBanco& logins) {
   TTamaskelInterno interno = TTamaskelInterno::Detectar(pastaExe);
   std::shared_ptr<TTamaskelConexao> conexao = montar(interno, caminhoExe, logins);
-  // Runs after every builder, so the host/port split applies whichever system was found.
-  separarServidorPorta(*conexao);
   return std::shared_ptr<TTamaskelConexaoInstalada>(
       new TTamaskelConexaoInstalada(std::move(interno), std::move(conexao)));
 }
